In a list box with collapse boxes, each press or double click opens or closes one row, so folding away a deep tree means visiting its branches one by one. Holding ctrl during the press on a box, or during a double click that toggles a row, should bring the row's whole subtree to the same state. Without ctrl, one row toggles as today.

Both mouse paths that toggle a row end in a single SetCollapsed call with the negated `collapsed` of that row. The press handler does it for `hit` in the collapse box zone, and the double-click handler does it for `row` once StillShown has confirmed it. Neither call looks at the modifiers, so ctrl has no effect there. Take a row A that has a child B, where B has its own child C and both A and B are expanded. A ctrl press on A's box sets only A to collapsed. B keeps `collapsed` false, so the next press on A brings C straight back into view.

I want both call sites to go through one helper that takes the ctrl state, because a double click in the box zone probably follows a press that has already toggled the row, and the two should agree on how far they reach. The target state comes from the row under the pointer, and the rows below it are set to that state instead of each being flipped. In the example, ctrl now collapses A and B together. If A is collapsed while B is expanded, ctrl expands A and leaves B alone, since B already has the wanted value. Flipping each row would turn a mixed subtree into another mixed subtree.

SetCollapsed also sends the collapse notification, so the master now hears about each row that changes in a ctrl gesture, starting with the row under the pointer. A master can react by deleting rows, which makes it unsafe to walk the `subRows` links while notifying. I therefore collect the rows that have children first, parents before their children, and hold a reference on each until the end. Before touching a row I check that it is still linked in the list. StillShown cannot answer that, because it also demands visibility, and B is hidden as soon as A collapses. Splitting the link test out of StillShown gives me the check I need and leaves the result of StillShown as it is. Rows that a master adds during the notifications are not in the collected set and keep their own state.

If the row under the pointer does not hold the wanted state after its notification, the loop stops, so the subtree does not drift away from a parent that stayed as it was. Leaf rows are never collected, because `collapsed` means nothing for them. Without ctrl the helper makes the same single SetCollapsed call as before.

A test should pin down the A, B, C case for both gestures with and without ctrl, and the mixed subtree with its one notification for A. It should also cover a master that deletes B while it is being told about A. The cost still has to be checked on very large trees, since SetCollapsed probably renumbers the visible rows on each call.

@@ -38,13 +38,39 @@
 
 Instance * FirstVisible(Instance * list) { return static_cast<Instance *>(L(list)->rows.first); }
 
-/* A row still in this list and shown (a notification may have deleted or hidden it). */
-bool StillShown(Instance * list, Instance * row) {
+/* A row still in this list, shown or not (a notification may have deleted it). */
+bool StillLinked(Instance * list, Instance * row) {
   // A row unlinked from its sibling list has no neighbours and is not that list's first entry, so
   // the last check fails for it even if its own fields still point at this list.
-  if (!row || R(row)->listBox != list || !IsVisible(row)) return false;
+  if (!row || R(row)->listBox != list) return false;
   OldList & siblings = R(row)->parent ? R(R(row)->parent)->subRows : L(list)->rows;
   return R(row)->prev || R(row)->next || siblings.first == row;
+}
+
+/* A row still in this list and shown (a notification may have deleted or hidden it). */
+bool StillShown(Instance * list, Instance * row) { return StillLinked(list, row) && IsVisible(row); }
+
+/* Toggles a row that has children; with `whole` the rows with children under it take its new
+   state too, whatever state each had. */
+void ToggleCollapsed(Instance * list, Instance * row, bool whole) {
+  const bool value = !R(row)->collapsed;
+  if (!whole) {
+    SetCollapsed(row, value);
+    return;
+  }
+  // The rows are gathered first, parents before their children, and held: the notifications sent
+  // on the way may delete any of them.
+  std::vector<Instance *> rows{row};
+  for (size_t i = 0; i < rows.size(); i++)
+    for (Instance * r = static_cast<Instance *>(R(rows[i])->subRows.first); r; r = R(r)->next)
+      if (R(r)->subRows.first) rows.push_back(r);
+  for (Instance * r : rows) eInstance_IncRef(r);
+  for (Instance * r : rows) {
+    if (StillLinked(list, r) && (bool)R(r)->collapsed != value) SetCollapsed(r, value);
+    // When the toggled row itself does not keep the new state, the rows under it are left alone.
+    if ((bool)R(row)->collapsed != value) break;
+  }
+  for (Instance * r : rows) eInstance_DecRef(r);
 }
 
 // Makes the pending marks of a gesture lasting; a left press without shift calls it first so the
@@ -295,7 +321,7 @@
       // Only rows with children toggle, and only from the tree offset on; any press in the zone
       // ends here with false, without capture or redraw.
       if (R(hit)->subRows.first && branch && x + Window::Of(self)->scroll.x >= TreeOffset(self, hit))
-        SetCollapsed(hit, !R(hit)->collapsed);
+        ToggleCollapsed(self, hit, ctrl);
       return false;
     }
 
@@ -696,7 +722,7 @@
   // The row is checked again since the notification may have removed it; only rows with children
   // toggle.
   if (Has(self, ListBoxBits::collapse) && StillShown(self, row) && R(row)->subRows.first) {
-    SetCollapsed(row, !R(row)->collapsed);
+    ToggleCollapsed(self, row, mods & ModifierFlag::ctrl);
     return false;
   }
   return true;
